The profile chart works out a subject's lines from the 35 T-score texts each time a profile is painted, and much of that work is avoidable. Whole scores such as "50" go through the general text-to-number conversion, the segment table is fetched anew for each of the 29 segments, and the flat floor profile converts 35 empty texts to arrive at a height that is already known. Please make producing these lines cheaper, so that repainting a chart window stays light. Coordinates, segment order and the handling of unusual texts must stay exactly as they are.

The function that matters here is lines(). The single and the couple profile windows both pass its result straight to paintProfileLine, so it probably runs on every repaint and not once per subject. It reads 35 texts, turns each into a Y through yForT, and then builds 29 QLineF values. None of this is slow on its own, but it recurs whenever a window is uncovered or resized, and part of it gives the same answer every time.

The first avoidable cost is in yForT, which sends every text through textToNumber. That function's contract is broad: it skips leading blanks, stops at the first character that cannot continue the number, and counts a text without a leading number as 0. A T-score is usually far simpler than that. Scores are stored the way numberText writes them, so a whole score is a bare run of digits such as "50", and for such a text the general rules decide nothing.

The second cost is in the loop of lines(), which calls segments() once per segment, 29 times per profile. Its table is a function-local static filled by a lambda that calls groupOf, and groupOf is not constexpr. The initialiser is therefore not a constant expression, and the compiler may have to guard the static and test that guard on each call. The table depends only on ScaleCount and the grouping rule, so all of it can be known before the program starts.

The third cost is in floorLines(). It builds a ScaleTexts of 35 empty strings and hands it to lines(), which converts every one of them to 0, subtracts 20 and ends at FloorY each time. The function already knows the answer, as its own comment says. It needs the joining half of lines() and none of the reading half, but today the two halves sit in one body.

For the texts I want a short path ahead of textToNumber, in a local helper called shortWholeNumber. It accepts one to three characters, all of them digits 0 to 9, and returns their value. For any other text it returns -1, and yForT then calls textToNumber as it does now. No accepted text can produce a negative value, so -1 is a safe marker. Three digits are enough for any plausible whole T-score and cannot overflow an int.

A more obvious idea is to keep the computed lines or the parsed numbers between paints. I decide against it, because these functions take a value and hold no state about a subject. A cache here would need a key built from the 35 texts, and comparing that key on each paint would take back part of the gain. Making textToNumber itself faster would serve more callers, but it has rules for every kind of text in the program, whereas the narrow shape of a T-score is something this chart can rely on.

For the segments I make the static constexpr. The lambda then has to be a constant expression, so the grouping rule must be usable at compile time. The header declares groupOf as a plain function, and a definition cannot add constexpr to that declaration. I therefore move the formula into a local constexpr helper, pointGroup, and let groupOf return its result, so the rule is still written in one place. There is a small bonus: if the number of pairs within groups ever exceeded SegmentCount, writing past the array would fail to compile instead of corrupting memory.

The loop that builds the QLineF values moves into a local helper, joinPoints, which takes the 35 Y values and fetches the X table and the segment table once each before it starts. lines() fills its Y array through yForT and passes it on. floorLines() fills an array with FloorY and passes that on, without constructing or converting any text. Both therefore still use the same joining code and cannot drift apart in order or in X.

Take "50" as an example. At present textToNumber gives 50, d is 30, and Y is 5895 - 2700 = 3195. With the short path the helper reads the digits 5 and 0, returns 50, and the same subtraction and multiplication give 3195. Take "54.5" next: it has four characters, so the helper declines it, textToNumber gives 54.5, d is 34.5, and Y is 2790, as it is now. The short path changes only how the number is obtained, never the arithmetic after it.

The edge cases are the texts that look almost like whole scores. "9.5" has three characters but contains a point, so it goes to textToNumber, and so do "-5" and " 50". The empty text is declined too and still counts as 0. Digits of other scripts lie outside the range 0 to 9 and keep whatever treatment textToNumber gives them. A leading zero, as in "050", yields 50 on the short path, which is also the number that text begins with. Values below 21 still reach the same d < 1 comparison and land on the floor.

The signatures, the reference returned by segments() and the values callers receive all stay the same, so nothing outside needs to follow. The comment at the head of the code does need mending, because it says each table is built once in a function-local static, and the segments are now worked out at compile time. I also want it to say that lines() runs when a profile is painted, since that is the reason for the split between reading texts and joining points.

The tests should pin results rather than speed. The comparison of floorLines() with lines(ScaleTexts{}) now matters more, because the two reach the floor by different routes, and the check that both ends of a segment share a group covers the compile-time table. For yForT I would pair texts on both sides of the short path, such as "50" with "50.0" and "21" with " 21", and expect equal Y within each pair. Those pairs would expose any disagreement between the helper and textToNumber.

@@ -1,15 +1,51 @@
 /*
  * Holds the fixed geometry of the 35-point profile chart in twips: each point's X, its column
  * name, the 29 segments that join points of one group, the Y of a T-score, and the bands, grid,
- * ticks and group separators behind them. Each table is built once in a function-local static and
- * handed out by reference. lines() joins pointX, segments and yForT into the polylines of one
- * subject.
+ * ticks and group separators behind them. The tables handed out by reference are function-local
+ * statics, and the segments among them are worked out at compile time. lines() runs whenever a
+ * profile is painted: it turns each text into a Y once, then joins the points along the segments
+ * into the polylines of one subject.
  */
 #include "results/ProfileChart.h"
 
 #include "base/TextRules.h"
 
 namespace talvex::results::profile {
+
+namespace {
+
+// The rule behind groupOf, usable at compile time for the segment table.
+constexpr int pointGroup(int point) { return point < 5 ? 0 : 1 + (point - 5) / 6; }
+
+// The value of a text of one to three digits 0..9, the usual form of a whole T-score. Any other
+// text gives -1 and is left to textToNumber.
+int shortWholeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = 10 * value + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The 29 segments through the points at pointX and the given Y, both in chart order.
+std::array<QLineF, SegmentCount> joinPoints(const std::array<double, ScaleCount>& y)
+{
+    std::array<QLineF, SegmentCount> out;
+    const auto& x = pointX();
+    const auto& segs = segments();
+    for (int j = 0; j < SegmentCount; ++j) {
+        const Segment s = segs[j];
+        out[j] = QLineF(x[s.from], y[s.from], x[s.to], y[s.to]);
+    }
+    return out;
+}
+
+} // namespace
 
 const std::array<int, ScaleCount>& pointX()
 {
@@ -41,18 +77,18 @@
     return names;
 }
 
-int groupOf(int point) { return point < 5 ? 0 : 1 + (point - 5) / 6; }
+int groupOf(int point) { return pointGroup(point); }
 
 const std::array<Segment, SegmentCount>& segments()
 {
-    static const std::array<Segment, SegmentCount> segs = [] {
+    static constexpr std::array<Segment, SegmentCount> segs = [] {
         std::array<Segment, SegmentCount> s{};
         int j = 0;
         // Of the 34 neighbouring pairs, the 5 that cross a group border (4-5, 10-11, 16-17, 22-23,
         // 28-29) are skipped. That leaves exactly SegmentCount = 29, so j never runs past the
         // array.
         for (int p = 0; p + 1 < ScaleCount; ++p)
-            if (groupOf(p) == groupOf(p + 1))
+            if (pointGroup(p) == pointGroup(p + 1))
                 s[j++] = {p, p + 1};
         return s;
     }();
@@ -61,7 +97,9 @@
 
 double yForT(const QString& tText)
 {
-    const double d = textToNumber(tText) - 20;
+    // Most T-scores are short whole numbers, which need none of textToNumber's rules.
+    const int whole = shortWholeNumber(tText);
+    const double d = (whole >= 0 ? whole : textToNumber(tText)) - 20;
     // T 50 gives d = 30 and Y = 5895 - 2700 = 3195. T 20.5 gives d = 0.5 and lies on the floor,
     // while T 21 gives 5805.
     return d < 1 ? FloorY : FloorY - 90 * d;
@@ -72,19 +110,16 @@
     std::array<double, ScaleCount> y{};
     for (int k = 0; k < ScaleCount; ++k)
         y[k] = yForT(t[k]);
-    std::array<QLineF, SegmentCount> out;
-    const auto& x = pointX();
-    for (int j = 0; j < SegmentCount; ++j) {
-        const Segment s = segments()[j];
-        out[j] = QLineF(x[s.from], y[s.from], x[s.to], y[s.to]);
-    }
-    return out;
+    return joinPoints(y);
 }
 
 std::array<QLineF, SegmentCount> floorLines()
 {
-    // Empty texts count as 0, so every point sits on FloorY.
-    return lines(ScaleTexts{});
+    // The same as lines() of empty texts: they count as 0, so every point sits on FloorY and no
+    // text has to be read.
+    std::array<double, ScaleCount> y;
+    y.fill(FloorY);
+    return joinPoints(y);
 }
 
 std::vector<Band> bands(bool couple)
